A recording that goes wrong does not always say so. Opening a named pipe that nobody reads hangs instead of being refused, and a terminal or other unseekable device is not turned away up front. If the recording cannot start, a file newly made under a free name stays behind as a useless stub. Later, audio is dropped silently when the sample-rate converter stops taking input, and a failed header update goes unnoticed.

Refuse such targets promptly with a clear reason, pipes and sockets alike. Remove the stub, and report the later failures through the sink's error, with a usable reason even for a short write.

The promise of this sink is that a failure gives one readable line, and that the file on disk holds what was recorded. The present code keeps that promise for the ordinary cases, such as a missing permission. It breaks it in a few places, both while the recording starts and while it runs, and in each of them the user learns either nothing or too little.

The first problem is the order of the checks in `open`. The code calls `::open` with `O_WRONLY` and only then uses `fstat` to find out whether it has a pipe. POSIX makes a write-only open of a FIFO wait until some process opens the other end for reading. When there is no reader, the check that should refuse the pipe is never reached.

Take a FIFO called out.fifo that nobody reads. Under the present lines the program stops inside `::open`, with no message and no return value. Under the new lines `::stat` sees the FIFO first, and `open` returns false with "cannot write out.fifo: a recording needs a file it can seek in, not a pipe". That is the text the code already uses for a pipe that does have a reader, so nobody has to learn a new one.

Opening with `O_NONBLOCK` would also avoid the wait. However, a FIFO without a reader then fails with `ENXIO`, which would have to be translated back into the pipe message, and the flag would stay set on the descriptor that goes to libsndfile. Looking at the path first is simpler. It also means that a waiting reader does not see the pipe opened and closed for nothing.

Sockets get a better answer from the same check. The present condition names `S_ISSOCK`, but on Linux opening a socket by path fails in `::open` itself, so the user gets the system's `ENXIO` text. With the check placed before the open, a socket receives the same refusal as a pipe, which is clearly what that condition was meant to achieve. This is a visible change of text, and an intended one.

The type check also lets a terminal through, because a terminal is a character device. I could refuse all character devices, but then /dev/null and /dev/full would be refused too, and they are handy targets for measurements and for failure tests. What the recording really needs is the ability to seek, so I ask for exactly that with `lseek` on the open descriptor. `ESPIPE` becomes a plain sentence about seeking, and any other error keeps the system's wording. The same call catches a pipe that takes the place of the file between `::stat` and `::open`.

The next problem is what a failed start leaves on disk. `O_CREAT` makes the file before libsndfile has accepted the descriptor and before the header is written. On a full disk a new out.wav can therefore be created, after which the header write fails and `open` returns false. The present code returns at that point and leaves an empty or truncated file, which looks like a recording but cannot be played.

To clean up safely I have to know that the file is ours. So `open_target` first opens the path without `O_CREAT`. Only when that fails with `ENOENT` does it try again with `O_CREAT | O_EXCL`, and only success there sets `created`. Both later failure paths in `open` then call `::unlink` when `created` is true. A device such as /dev/full already exists, so `created` stays false and its name is never removed. A file that was there before is still emptied on opening, as it is today, and it stays in place even if the header then fails.

One case needs a third attempt. If the path is a symbolic link whose target is missing, the first open reports `ENOENT` and the exclusive one reports `EEXIST`. Today such a link works, because plain `O_CREAT` creates the target, so I fall back to exactly that. `created` remains false here, since `::unlink` would remove the user's link and not the file behind it. If a start fails through such a link, the new target stays behind, and I prefer that to deleting something the user made. The same fallback covers another program that creates the file between the two calls.

While the recording runs, the worst gap is in `write`. When the converter takes no input although the block has room, the loop breaks and the remaining samples are dropped, with no trace in the sink's error. Suppose 1000 frames are pending in `block_` and a call brings 600 samples, and the converter consumes none and produces none. At present those 600 samples are lost, and a caller that asks the sink sees no failure. With the change the 1000 pending frames are written first, and then the sink fails with "cannot write out.wav: the resampler takes no more input".

I treat it as a failure only when the converter neither takes nor gives anything. If it takes no input but still hands out samples, it is making progress, and the loop may go round again. The order of `write_block` and `fail` also matters. `fail` closes the file, so pending frames have to go out before it. Should that last block itself fail, `fail` should keep the earlier reason, because the sink's interface promises the first write failure.

In `write_block` the only test is whether `done` equals `want`. That count covers samples, while libsndfile also rewrites the header after each block when automatic updates are on. If that rewrite fails, the count is still right, and the failure shows only in `sf_error`, which the next write probably resets. A run killed after that could leave a header whose lengths are too small. Checking `sf_error` after every block catches this, and it costs next to nothing beside the write itself.

The opposite case is a short count with no error set. The present line passes `sf_strerror` in that situation, so the user would read the library's text for no error as the cause of a failure. I check the error state first and give a reason of our own, "only part of a block reached the file", when the library has none. `frames_written_` keeps counting the frames in `done`, so the number stays truthful in both cases.

Tests should pin down the start first. A FIFO without a reader must be refused without blocking, so that test needs a time limit, and the FIFO must still exist afterwards. A link to a missing target must still record, and an existing file must be replaced as before. /dev/full must fail to open and still be there. Removing a stub needs a way to make the header fail on a new file, for instance a file-size limit of zero with `SIGXFSZ` ignored. The converter and header failures are harder to provoke from outside. For those, an ordinary resampled recording should at least finish with an empty error and its full length, which shows that the stricter checks raise no false alarm.

@@ -25,6 +25,43 @@
   return s;
 }
 
+// Opens `path` for a new recording, emptying a file that is already there.
+// Returns the descriptor, or -1 with the reason in `why`. `created` tells that
+// the name was free before, so that the file is ours to remove if the
+// recording cannot start.
+int open_target(const char* path, bool& created, std::string& why) {
+  created = false;
+  // Look before opening: the open of a named pipe waits until somebody reads
+  // from it, and the open of a socket fails with a reason that explains little.
+  struct stat st {};
+  if (::stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    why = "a recording needs a file it can seek in, not a pipe";
+    return -1;
+  }
+  // Opening the file ourselves gives the system's own reason on failure.
+  constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(path, kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // The name can be taken after all: by a symbolic link to a missing file,
+    // or by another program in the meantime. What is there is not ours.
+    if (fd < 0 && errno == EEXIST) fd = ::open(path, kFlags | O_CREAT, 0666);
+  }
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  // The header is rewritten in place, which a terminal, for one, cannot do.
+  // Devices that do seek, such as /dev/null, are welcome.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {
+    why = errno == ESPIPE ? "a recording needs a file it can seek in" : std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 WavSink::WavSink(uint32_t rate_hz) : rate_hz_(rate_hz) {}
@@ -50,16 +87,11 @@
       return false;
     }
   }
-  // Opening the file ourselves gives the system's own reason on failure.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  std::string why;
+  const int fd = open_target(path, created, why);
   if (fd < 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-    error = "cannot write " + path_ + ": a recording needs a file it can seek in, not a pipe";
-    ::close(fd);
+    error = "cannot write " + path_ + ": " + why;
     return false;
   }
   SF_INFO info{};
@@ -70,6 +102,7 @@
   if (!file_) {
     // A failed open has closed the descriptor it was given to close.
     error = "cannot write " + path_ + ": " + cause_of(sf_strerror(nullptr));
+    if (created) ::unlink(path);
     return false;
   }
   // A WAV while the file stays under 4 GiB, RF64 beyond.
@@ -83,6 +116,8 @@
   if (sf_error(file_) != SF_ERR_NO_ERROR) {
     error = "cannot write " + path_ + ": " + cause_of(sf_strerror(file_));
     sf_close(file_);
+    // Without a whole header a new file is no recording: leave no stub behind.
+    if (created) ::unlink(path);
     file_ = nullptr;
     return false;
   }
@@ -103,12 +138,16 @@
   while (!samples.empty() && file_) {
     size_t used = 0;
     const std::span<int16_t> room(block_.data() + block_fill_, kBlockFrames - block_fill_);
-    block_fill_ += resampler_->process(samples, room, used);
+    const size_t got = resampler_->process(samples, room, used);
+    block_fill_ += got;
     samples = samples.subspan(used);
     if (block_fill_ == kBlockFrames) {
       write_block();
-    } else if (used == 0) {
-      break;  // the converter refuses input although there is room: give up on it
+    } else if (used == 0 && got == 0) {
+      // The converter refuses input although there is room. Keep what it gave
+      // so far, then end the recording with an error: the rest would be lost.
+      write_block();
+      fail("the resampler takes no more input");
     }
   }
 }
@@ -129,7 +168,13 @@
   const sf_count_t done = sf_write_short(file_, block_.data(), want);
   if (done > 0) frames_written_ += static_cast<uint64_t>(done);
   block_fill_ = 0;
-  if (done != want) fail(sf_strerror(file_));
+  // The count covers the samples only: a header that could not be brought up
+  // to date shows in the error state alone.
+  if (sf_error(file_) != SF_ERR_NO_ERROR) {
+    fail(sf_strerror(file_));
+  } else if (done != want) {
+    fail("only part of a block reached the file");
+  }
 }
 
 void WavSink::finish() {
